The driver loader tests are vague exactly where they should be strict. Once one function of the failing table changes an argument, each later call is blamed as well, and changes to the raw samples or the middle voltages go unnoticed. For a complete library the test only looks for an empty error text, so a null or still failing entry would pass. Please make a failure name the call responsible and say what it did, and have the tests verify the whole function table both when loading succeeds and when it fails.

CallsThatDidSomething is the heart of these tests. It hands markers to the twenty driver functions and returns the names of those that returned nonzero or changed something. When its result is not empty, that list is all a maintainer has to work from, so it should point at the right function. Today it often cannot do so.

The cause is in the check lambda. It computes untouched by comparing u1, u2, err, i1, ev, raw, info and two of the volts with their markers, and it appends the name if any of them differs. Nothing puts a marker back. The first function that writes through a pointer therefore makes untouched false for itself and for every check after it.

Take a table in which only KxDriverOpen misbehaves, writing 0 to its adapter count and returning 0. That argument is u2, and KxDriverOpen is the first call checked. Under the present lines u2 is 0 instead of 0xDEADBEEF from then on, so all twenty names come back and nineteen of them are innocent. With the markers restored after each check, the result is the single entry "KxDriverOpen changed u2".

There is a blind spot too. The comparison reads volts[0] and volts[3] but neither volts[1] nor volts[2], and rawData is not compared at all. A KxConvertToVolts that sets Volts[1] to 0 and returns 0 passes unnoticed today. KxBufferFree takes its buffer through a non-const pointer, so a stray write there is possible as well. I want every element of the three arrays compared, and the entry for that conversion to read "KxConvertToVolts changed volts".

I could build a fresh set of arguments for each call, but that would mean rewriting all twenty calls to go through a struct or a lambda. Restoring the markers inside check gives the same isolation and leaves the calls as they are, because the driver function has already returned by the time check runs. Two small generic lambdas are enough: restore for single values, and restoreAll for arrays filled with one marker. For restoreAll to work, rawData has to hold one repeated byte instead of 1 to 8. That costs nothing, since the failing table is documented to touch nothing.

The entries should also say what happened. A nonzero result and a changed argument are different faults, and one call may commit both, so each gets its own entry. An empty vector still means that nothing happened, so the existing IsEmpty expectations keep their meaning.

The second weakness is the success branch of the parameterised test. When c.loaded is true, the test checks that the error text is empty and returns, without looking at the table. KxDriverApi initialises each member to nullptr, so a loader that forgot to fill one entry, or left the failing table in place, would still satisfy that branch. The promise that matters to the program is that each entry comes from the library, and that is what should be pinned down.

KX_DRIVER_FUNCTIONS already lists the functions for exactly this kind of walk, so I use it to compare two tables member by member and collect the names they share. One helper then answers three questions. Compared with KxDriverApi{}, it names the null entries. Compared with FailingDriverApi(), it names the entries that still fail. For a load that failed, the same comparison must give all twenty. The macro also means that the comparison follows the list if a function is ever added, although the expected count of 20 would then have to be raised by hand.

That count sharpens the failure side as well. KxEventOpen, KxEventClose and KxConvertToVolts have no LastError parameter, and the driver header says that they fail on a bad handle without writing anything. If a rejected library left one of these in the table, calling it could look exactly like calling the failing version. Only comparing the function pointers tells them apart. DriverLoader documents that Api() is FailingDriverApi() whenever the library or any of its functions is missing, so the expectation rests on a stated contract. It applies equally to the file that is no library.

For the complete library I also want one real call, to show that the library itself answers. KxStartInput with handle 0 is safe: the header says that 0 is never a valid handle, that the result is then 0, and that LastError receives KX_ERR_BAD_HANDLE, which is -2. The failing table would leave err at KX_OK. The call needs no adapter and starts no clock thread. The null check before it has to be an ASSERT, because calling through a null pointer would crash the test program instead of reporting a name.

The same danger exists in CallsThatDidSomething, which calls through the table without checking it. I prefer to guard it inside the function, so that both tests that use it benefit: if any entry is null, it returns those names and makes no calls. An ASSERT in the test of the unloadable file would leave the test body early, before its rmdir, and so leave the temporary directory behind.

Because the reporting now has some logic of its own, it deserves a test. I start from FailingDriverApi() and replace two entries: a KxDriverOpen that writes 0 to the count, and a KxConvertToVolts that sets Volts[1] to 0 and returns 1. The result must be exactly three entries in order: the changed u2, the returned 1 and the changed volts. That pins the isolation between calls, the separate reporting of result and change, and the middle voltage that is ignored today. Apart from that, I need only the algorithm header and two more matchers, and the driver and the loader stay as they are.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,14 +16,30 @@
 
 #include "DriverLoader.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
+// The names of the functions that two tables have in common.
+std::vector<std::string> SharedFunctions(const KxDriverApi& a, const KxDriverApi& b) {
+  std::vector<std::string> shared;
+#define KX_COMPARE_MEMBER(name) \
+  if (a.name == b.name) shared.emplace_back(#name);
+  KX_DRIVER_FUNCTIONS(KX_COMPARE_MEMBER)
+#undef KX_COMPARE_MEMBER
+  return shared;
+}
+
 // Calls each of the twenty functions once with every out-parameter holding a marker; returns
-// the names of those that returned nonzero or changed anything they were handed.
+// an entry for each nonzero result and each changed argument, led by the function's name.
+// A table with null functions is not called: their names are returned instead.
 std::vector<std::string> CallsThatDidSomething(const KxDriverApi& api) {
+  std::vector<std::string> did = SharedFunctions(api, KxDriverApi{});
+  if (!did.empty()) return did;
+
   constexpr uint32_t kU = 0xDEADBEEFu;
   constexpr int32_t kI = 0x5A5A5A5A;
   uint32_t u1 = kU;
@@ -31,19 +48,40 @@
   int32_t i1 = kI;
   KxEventHandle ev = 4242;
   void* raw = &u1;
+  constexpr unsigned char kByte = 0xA5;
+  constexpr double kVolt = 7;
   unsigned char info[KX_ADAPTER_INFO_SIZE];
-  std::memset(info, 0xA5, sizeof info);
-  double volts[4] = {7, 7, 7, 7};
+  std::memset(info, kByte, sizeof info);
+  double volts[4] = {kVolt, kVolt, kVolt, kVolt};
   const uint32_t channels[2] = {0, 1};
-  unsigned char rawData[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  unsigned char rawData[8];
+  std::memset(rawData, kByte, sizeof rawData);
 
-  std::vector<std::string> did;
-  auto check = [&](const char* name, uint32_t result) {
-    bool infoKept = true;
-    for (unsigned char b : info) infoKept = infoKept && b == 0xA5;
-    const bool untouched = u1 == kU && u2 == kU && err == kI && i1 == kI && ev == 4242 &&
-                           raw == &u1 && infoKept && volts[0] == 7 && volts[3] == 7;
-    if (result != 0 || !untouched) did.emplace_back(name);
+  // Both report an argument that lost its marker and put the marker back, so that a change
+  // is laid to the call that made it and to no later one.
+  auto restore = [&](const std::string& what, auto& value, const auto& marker) {
+    if (value == marker) return;
+    did.push_back(what);
+    value = marker;
+  };
+  auto restoreAll = [&](const std::string& what, auto& values, const auto& marker) {
+    const bool kept = std::all_of(std::begin(values), std::end(values),
+                                  [&](const auto& value) { return value == marker; });
+    if (kept) return;
+    did.push_back(what);
+    std::fill(std::begin(values), std::end(values), marker);
+  };
+  auto check = [&](const std::string& name, uint32_t result) {
+    if (result != 0) did.push_back(name + " returned " + std::to_string(result));
+    restore(name + " changed u1", u1, kU);
+    restore(name + " changed u2", u2, kU);
+    restore(name + " changed err", err, kI);
+    restore(name + " changed i1", i1, kI);
+    restore(name + " changed ev", ev, 4242);
+    restore(name + " changed raw", raw, &u1);
+    restoreAll(name + " changed info", info, kByte);
+    restoreAll(name + " changed volts", volts, kVolt);
+    restoreAll(name + " changed rawData", rawData, kByte);
   };
   check("KxDriverOpen", api.KxDriverOpen(&u1, &err, &u2));
   check("KxAdapterOpen", api.KxAdapterOpen(0, &err, &u1));
@@ -68,6 +106,22 @@
   return did;
 }
 
+// The check itself: what a function does is reported for that function alone.
+TEST(DriverCalls, AreReportedOneByOne) {
+  KxDriverApi api = FailingDriverApi();
+  api.KxDriverOpen = [](uint32_t*, int32_t*, uint32_t* AdapterCount) -> uint32_t {
+    *AdapterCount = 0;
+    return 0;
+  };
+  api.KxConvertToVolts = [](uint32_t, uint32_t, const void*, double* Volts, int32_t) -> uint32_t {
+    Volts[1] = 0;
+    return 1;
+  };
+  EXPECT_THAT(CallsThatDidSomething(api),
+              ElementsAre("KxDriverOpen changed u2", "KxConvertToVolts returned 1",
+                          "KxConvertToVolts changed volts"));
+}
+
 struct LoadCase {
   const char* name;
   const char* library;
@@ -85,9 +139,18 @@
   EXPECT_EQ(loader.Missing(), c.missing);
   if (c.loaded) {
     EXPECT_THAT(loader.Error(), IsEmpty());
+    // No function is null or left failing, and it is the library that answers: the failing
+    // table would write no error code.
+    ASSERT_THAT(SharedFunctions(loader.Api(), KxDriverApi{}), IsEmpty());
+    EXPECT_THAT(SharedFunctions(loader.Api(), FailingDriverApi()), IsEmpty());
+    int32_t err = KX_OK;
+    EXPECT_EQ(loader.Api().KxStartInput(0, &err), 0u);
+    EXPECT_EQ(err, KX_ERR_BAD_HANDLE);
     return;
   }
   EXPECT_THAT(loader.Error(), HasSubstr(c.error));
+  // A library that was turned down leaves none of its functions in the table.
+  EXPECT_THAT(SharedFunctions(loader.Api(), FailingDriverApi()), SizeIs(20));
   // The program carries on with "no adapter": every call fails and writes nothing.
   EXPECT_THAT(CallsThatDidSomething(loader.Api()), IsEmpty());
 }
@@ -119,6 +182,7 @@
     EXPECT_FALSE(loader.Missing());
     EXPECT_THAT(loader.Error(), HasSubstr(path));
     EXPECT_THAT(loader.Error(), HasSubstr(reason));
+    EXPECT_THAT(SharedFunctions(loader.Api(), FailingDriverApi()), SizeIs(20));
     EXPECT_THAT(CallsThatDidSomething(loader.Api()), IsEmpty());
   }
   std::remove(path.c_str());
